Computing a channel's levels takes several temporary arrays from the heap, each as long as the frequency grid, on every call. Each stage also walks the whole grid before the next one starts. The result is wanted every time a curve is redrawn, so this is steady allocator traffic and memory movement for values that are needed only briefly. Please make the level and band-power calculations work without grid-length temporaries, for a grid of any length. The levels and powers must come out as they do now, and the public functions must keep their signatures.

The cost sits in how intermediate values are stored, not in the arithmetic. `SectionsDb` creates three vectors, `product`, `floors` and `folded`, each with `count_` elements, and fills them before the first section is evaluated. When `start` is given, `product` is written a second time, because it is first set to 1.0 and then assigned from `start`. None of these values outlives the call.

`ChannelDb` adds a fourth array of the same length. If the channel has bands that qualify for the product without a floor check, it allocates `power`, lets `BandsPower` fill it for the whole grid, and then hands it to `SectionsDb` as `start`. The two stages are therefore tied together only through a full-length buffer that is written completely, then read completely, then freed.

For the standard grid of 512 points, each array takes 4096 bytes. A channel with at least one such band and at least one other section thus allocates four arrays, 16384 bytes in total, on each `ChannelDb` call. If there are no other sections, the `n == 0` branch returns before the three vectors exist and only `power` is allocated. I know that the benchmark calls `ChannelDb` on the standard grid once per channel, so this is a path whose speed matters to the program.

What makes a better layout possible is that no grid point depends on another. The product, the count of floored sections, the folded dB and the band quotient at index `k` use only index `k` of `c2`, `sc`, `s2` and `start`. The grid can therefore be cut at any index, and each piece can be carried from its first band to its final level before the next piece begins. The temporaries then need to be only as long as one piece.

I choose a piece of 128 points and call it `kBlockPoints`. Three working arrays of that length take 3072 bytes and the block of band powers takes another 1024, which is harmless on the stack. Together with the matching parts of the three grid arrays and of the output, a block touches about 8 KiB, well within a typical first-level data cache. A much smaller block would repeat the per-section setup more often, and a much larger one would weaken the cache argument.

The obvious alternative is to keep the three vectors as members and reuse them. I reject it because `SectionsDb`, `BandsPower` and `ChannelDb` are const and the standard grid is one object shared by the whole process. Mutable scratch in that object would make concurrent const calls unsafe. It would also require a new member in the class declaration. Thread-local buffers avoid the race, but they keep memory alive per thread and still leave every stage walking the full grid.

Another option is to evaluate one point at a time through all its sections, which needs no arrays at all. That turns the inner loop into a loop over sections, with a floor test and a fold test inside, and the compiler is then probably much less able to vectorise it. With blocks, the inner loops over `k` stay as they are and only their upper bound changes.

The structure follows from that. `GridBlock` holds the number of points and three pointers into the grid terms, and `ForEachBlock` produces the blocks in order together with the index of their first point. `SectionsBlockDb` and `BandsBlockPower` contain the existing calculations with `m` taken from the block. They are free functions in the unnamed namespace, so the class keeps its interface, and the public `SectionsDb` and `BandsPower` become short walks over the blocks.

`ChannelDb` has to call the block functions directly. If it kept calling `BandsPower` and then `SectionsDb`, it would still need a full-length `power` between them, however economical each of the two became. In the new form `power` is a local array inside the walk: the bands fill it for one block, and `SectionsBlockDb` consumes it at once. The crossovers that the caller wants separately still go through `CrossoverDb`, which presumably ends in `SectionsDb` and so gains from the same treatment. The closing loop that adds them to `levels` stays.

As an example, take a grid of 300 points, no sections, and a `start` whose value at index 200 is 4.0. At present the `n == 0` branch writes `PowerDb(4.0)`, about 6.02 dB, to `levels[200]`. With blocks, the walk yields pieces of 128, 128 and 44 points. Index 200 is position 72 of the second piece, whose `first` is 128, so `start + first` and `levels + first` lead to the same two elements and the same 6.02 dB is written.

With sections present, the same 300-point call allocates three vectors of 2400 bytes each today, and afterwards it allocates nothing inside `SectionsDb`. For each point the factors are multiplied in the same order, and the section index `j` still decides when the range check happens, so the operations on a given point do not change. The small lists of `PowerSection` in `ChannelDb` remain vectors, since their length depends on the channel and not on the grid.

The edge cases are mostly about lengths. An empty grid gives no blocks, so nothing is written, just as loops with `m` equal to 0 write nothing now. A grid shorter than 128 points gives one short block, and the last block of a longer grid is limited by `std::min`. A null `start` has to stay null, because adding `first` to it would make it look like real data from the second block on. That is why `SectionsDb` tests it before offsetting.

Aliasing deserves a short check too. Today `start` is copied into `product` before any level is written, so a caller could pass the same array for `start` and `levels`. Each block still copies its part of `start` into `prod` before writing its own levels, and blocks do not overlap, so that use keeps working. The working arrays are now local to the function, and the grid pointers keep their `__restrict`, so the compiler should have no less information about aliasing than before.

A test should pin down the seams. I would evaluate grids of 1, 127, 128, 129, 300 and 512 points and compare `SectionsDb` with the complex reference evaluator, with particular attention to indices 127 and 128. The same lengths should run once with a `start` that differs at every point, which catches a missing offset, and `BandsPower` with `n` equal to 0 should give 1 at each point. A channel with both bands and crossovers should also give matching levels whether or not the crossovers are requested separately, within a small rounding tolerance.

@@ -25,6 +25,11 @@
 // from the per-section floor, so it needs no floor check. Steeper bands go the careful
 // way with the crossovers.
 constexpr double kUnflooredBandDb = 60.0;
+
+// The grid is evaluated in blocks of this many points, each taken from its first section
+// to its level in dB before the next one, so that the working values need no heap memory
+// and stay in the first-level cache.
+constexpr size_t kBlockPoints = 128;
 
 // 10 log10 of a power. The natural logarithm of the C library is several times faster
 // than its base-10 one and as precise for what is shown.
@@ -80,23 +85,47 @@
     }
 }
 
-void ResponseGrid::SectionsDb(const PowerSection* sections, size_t n, double* levels,
-                              const double* start) const {
-    const size_t m = static_cast<size_t>(count_);
+namespace {
+
+// Up to kBlockPoints neighbouring grid points with their c^2, s*c and s^2.
+struct GridBlock {
+    size_t points;
+    const double* c2;
+    const double* sc;
+    const double* s2;
+};
+
+// Calls evaluate(first, block) for the grid's blocks in order; first is the grid index of
+// the block's first point.
+template <typename Evaluate>
+void ForEachBlock(const std::vector<double>& c2, const std::vector<double>& sc,
+                  const std::vector<double>& s2, Evaluate evaluate) {
+    const size_t count = c2.size();
+    for (size_t first = 0; first < count; first += kBlockPoints) {
+        evaluate(first, GridBlock{std::min(kBlockPoints, count - first), c2.data() + first,
+                                  sc.data() + first, s2.data() + first});
+    }
+}
+
+// SectionsDb for one block; start (may be null) and levels begin at the block's first point.
+void SectionsBlockDb(const PowerSection* sections, size_t n, const GridBlock& block,
+                     const double* start, double* levels) {
+    const size_t m = block.points;
     if (n == 0) {
         for (size_t k = 0; k < m; ++k) levels[k] = start ? PowerDb(start[k]) : 0.0;
         return;
     }
     // Per point: the product of the kept powers since the last fold, the number of
     // floored sections and the dB folded so far.
-    std::vector<double> product(m, 1.0), floors(m, 0.0), folded(m, 0.0);
-    if (start) product.assign(start, start + m);
-    double* __restrict prod = product.data();
-    double* __restrict fl = floors.data();
-    double* __restrict fold = folded.data();
-    const double* __restrict c2 = c2_.data();
-    const double* __restrict sc = sc_.data();
-    const double* __restrict s2 = s2_.data();
+    double prod[kBlockPoints], fl[kBlockPoints], fold[kBlockPoints];
+    for (size_t k = 0; k < m; ++k) {
+        prod[k] = start ? start[k] : 1.0;
+        fl[k] = 0.0;
+        fold[k] = 0.0;
+    }
+    const double* __restrict c2 = block.c2;
+    const double* __restrict sc = block.sc;
+    const double* __restrict s2 = block.s2;
 
     for (size_t j = 0; j < n; ++j) {
         const double nc2 = sections[j].numC2, nsc = sections[j].numSC, ns2 = sections[j].numS2;
@@ -123,8 +152,6 @@
     for (size_t k = 0; k < m; ++k) levels[k] = fl[k] * kLevelFloorDb + (fold[k] + PowerDb(prod[k]));
 }
 
-namespace {
-
 // Multiplies out[k] by the quotient of N bands' numerator and denominator powers: the
 // products stay in registers, one division per point.
 template <size_t N>
@@ -141,13 +168,13 @@
     }
 }
 
-}  // namespace
-
-void ResponseGrid::BandsPower(const PowerSection* sections, size_t n, double* power) const {
-    const size_t m = static_cast<size_t>(count_);
-    const double* c2 = c2_.data();
-    const double* sc = sc_.data();
-    const double* s2 = s2_.data();
+// BandsPower for one block; power begins at the block's first point.
+void BandsBlockPower(const PowerSection* sections, size_t n, const GridBlock& block,
+                     double* power) {
+    const size_t m = block.points;
+    const double* c2 = block.c2;
+    const double* sc = block.sc;
+    const double* s2 = block.s2;
     for (size_t k = 0; k < m; ++k) power[k] = 1.0;
     // Up to kBandsPerQuotient bands per pass over the grid.
     static_assert(kBandsPerQuotient == 8);
@@ -166,6 +193,21 @@
     }
 }
 
+}  // namespace
+
+void ResponseGrid::SectionsDb(const PowerSection* sections, size_t n, double* levels,
+                              const double* start) const {
+    ForEachBlock(c2_, sc_, s2_, [&](size_t first, const GridBlock& block) {
+        SectionsBlockDb(sections, n, block, start ? start + first : nullptr, levels + first);
+    });
+}
+
+void ResponseGrid::BandsPower(const PowerSection* sections, size_t n, double* power) const {
+    ForEachBlock(c2_, sc_, s2_, [&](size_t first, const GridBlock& block) {
+        BandsBlockPower(sections, n, block, power + first);
+    });
+}
+
 void AppendCrossoverSections(bool lowPass, const CrossoverSpec& filter,
                              std::vector<PowerSection>& out) {
     if (filter.IsOff()) return;
@@ -217,13 +259,15 @@
         CrossoverDb(true, channel.lowPass, lowPass);
     else
         AppendCrossoverSections(true, channel.lowPass, sections);
-    if (bands.empty()) {
-        SectionsDb(sections.data(), sections.size(), levels);
-    } else {
-        std::vector<double> power(static_cast<size_t>(count_));
-        BandsPower(bands.data(), bands.size(), power.data());
-        SectionsDb(sections.data(), sections.size(), levels, power.data());
-    }
+    ForEachBlock(c2_, sc_, s2_, [&](size_t first, const GridBlock& block) {
+        if (bands.empty()) {
+            SectionsBlockDb(sections.data(), sections.size(), block, nullptr, levels + first);
+            return;
+        }
+        double power[kBlockPoints];
+        BandsBlockPower(bands.data(), bands.size(), block, power);
+        SectionsBlockDb(sections.data(), sections.size(), block, power, levels + first);
+    });
     for (int k = 0; k < count_; ++k) {
         if (highPass) levels[k] += highPass[k];
         if (lowPass) levels[k] += lowPass[k];
